The board check looks at each conference alone, so it does not say when two conferences are set up with the same directory. Both then store their messages in one QUARV.WP, although each record has its own message-count and next-message. A check that finds a board in order should not pass this over.

A conference whose existing directory already belongs to an earlier conference should be reported, however the record spells that directory. Each bulletin or notice file name the two have in common should be reported too. Faults of the shared QUARV.WP itself should appear once, under the first conference, while each conference's counters are still judged.

CheckConference takes one record, trims its conferenceDir, makes sure the directory exists and hands the record on to CheckMessages. Nothing it learns outlives the call except its lines in the findings list. When a second conference names the same directory, that directory exists just as it did for the first, and the check has no memory that could tell it the place is already taken.

That is a real fault on a board. The message file path is built from the conference's directory and the fixed name QUARV.WP, so two records with one directory mean one message file. But messageCount and nextMessageNumber are fields of each record. Once both conferences store messages, each record counts only its own additions, and the two can hand out the same number.

The present code notices only the consequences, and only later. Take conferences 0 and 1, both with directory C:\NEWS, both with message-count 0, and no QUARV.WP yet. The file does not exist and the count is 0, so CheckMessages returns without a finding for either, and the sharing goes unmentioned. That is the moment when the sysop can still put it right cheaply. With the new check, conference 1 gets a line saying that it shares directory C:\NEWS with conference 0.

When the file does exist, the present output misleads in another way. Suppose the shared QUARV.WP holds two messages, both numbered 5, and both records hold message-count 2 and next-message 6. Today "two messages are numbered 5" appears under conference 0 and again under conference 1. That reads like two broken files, and nothing says they are one. I want that line once, under conference 0, and the sharing line under conference 1.

So the checker needs something that lasts for the run: a map from directory to what has been seen there. An entry holds the name of the first conference, the bulletin and notice names already taken, and the result of the message file walk. The checker's findings already gather in a member across conferences, so another member beside them fits how the class works.

The key must not be the text of conferenceDir. C:\NEWS, c:\news and a relative name can all mean one directory, and so can a symbolic link. HostPath already applies the drive roots and matches letter case, and std::filesystem::canonical then resolves links and dots. I use its std::error_code form, because a path that cannot be resolved should not end the whole check with an exception. In that case the translated path is the key, which still separates most directories correctly.

Files::SameFile is the obvious alternative, since it promises to see through links. It compares pairs, though, so each conference would have to be tried against every earlier directory. I would also have to check that it accepts directories. A canonical key gives a single lookup and one natural place to keep the walk result.

I report the sharing once per later conference, against the first one in the directory. If three conferences use one directory, the second and third each get one line naming the first. Reporting every pair would grow with the square of the number of conferences and tell the sysop nothing more. The finding comes while the later conference is checked, so the output stays in conference order.

Within one directory the bulletin and notice names matter as well. CheckSettings already compares the four names of one record in upper case and says that one file overwrites the other. The same clash between two conferences is missed today. The files probably live in the conference directory, which is why I compare names only among conferences that share one. The trimming and upper-casing move into a helper that both checks use, so the two cannot come to disagree about what counts as the same name.

That helper has to return the names in field order and keep repeats. CheckSettings reports a name when its count reaches exactly 2, in the order the fields are visited. If the helper returned a sorted set, a record with two clashes could have its lines swapped, and the count would be lost. The cross-conference check drops repeats itself, so a record that uses NEWS.ANS in two fields gets one line about the earlier conference, not two.

The larger rearrangement is in CheckMessages, which today mixes two kinds of judgement. Whether the file is writable, readable, undamaged and free of repeated numbers is a matter of the file alone. Whether messageCount and nextMessageNumber fit is a matter of one record. I split these: one function walks the file and reports its own faults, and CheckMessages judges a record against what the walk returned. The walk runs for the first conference in a directory, and its result is kept in the directory's entry.

The result has to carry more than a count and a highest number. A missing file must still give the "there is no QUARV.WP" finding to any record that counts messages, so presence is kept separately. A file that could not be opened, or that is damaged part way, must still stop the counters from being judged. The present code does this by returning early, so the result has a flag that is set only after the loop has reached the end. With no messages, highest keeps its starting value, and the count is still tested before it is used.

For a conference that shares its directory with no other, the findings and their order should stay as they are: settings, directory, message file, then counters. The directory writability line also remains per conference, because "no message can be stored" is true of each one that uses the directory. A conference whose directory is blank or absent returns before the new step, so two records that name the same nonexistent directory still get just the finding that it does not exist.

Tests should pin down a few cases. Two conferences on one directory with no message file give exactly the sharing line, and the same holds when the second record spells the directory in another letter case or reaches it through a symbolic link. A name in common gives one more line, even when the second record uses it twice. A shared file with a repeated number gives that finding once, under the first conference, while a wrong message-count in the second record is still reported there. Two conferences with different directories and equal bulletin names should give no finding.

@@ -4,7 +4,9 @@
  * DOOR.CNF and the BBS files it leads to, then to QUARV.CNF and each conference with a name.
  * Findings gather in one shared list in that order. A check that cannot go on records why and
  * returns, so the later, independent checks still run. Conference settings are judged by the
- * config editor's own rules, not by a second set kept here.
+ * config editor's own rules, not by a second set kept here. Conferences are also held against
+ * each other: a later one in the directory of an earlier one is a finding, and the faults of the
+ * message file they share are reported once, under the first.
  */
 #include "setup/board_check.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/read_fully.h"
 #include "common/text.h"
@@ -39,6 +45,23 @@
 // records of 161 bytes make 16261.
 constexpr std::int64_t kConfigSize =
     static_cast<std::int64_t>(records::kBoardRecordNumber) * records::kRecordSize;
+
+// What one walk over a QUARV.WP tells: enough to judge the counters of every conference that
+// keeps its messages in that file, without a second walk.
+struct MessageFileFacts {
+  bool present = false;  // there is such a file
+  bool whole = false;    // walked to its end; else count and highest tell nothing
+  long count = 0;
+  int highest = std::numeric_limits<int>::min();  // still this value while count is 0
+};
+
+// A conference directory and what the conferences checked so far do in it.
+struct DirectoryUse {
+  std::string firstConference;  // as the findings name it; empty until there is one
+  // Each bulletin or notice file, in upper case, with the first conference that names it.
+  std::map<std::string, std::string> writers;
+  std::optional<MessageFileFacts> messages;  // empty until the message file was looked at
+};
 
 class Checker {
  public:
@@ -209,13 +232,66 @@
       Find(where, "directory " + ToUtf8(dir) + " does not exist");
       return;
     }
+    // Only a directory that exists gets here, so two records that name the same missing one are
+    // not said to share it.
+    DirectoryUse& use = directories_[HostDirectory(dir)];
+    CheckSharedDirectory(where, dir, r, use);
     if (const std::string why = NameOfFileTheDoorReads(r, board_); !why.empty())
       Find(where, why + ": a rebuild is refused");
     // No return here: a directory that cannot be written can still be read, so its messages are
     // checked as well.
     if (!Writable(dir))
       Find(where, "directory " + ToUtf8(dir) + " is not writable: no message can be stored");
-    CheckMessages(where, r);
+    CheckMessages(where, r, use);
+  }
+
+  // One spelling for a directory, however a record names it: HostPath settles drive letters and
+  // letter case, canonical settles links, "." and "..".
+  std::string HostDirectory(const std::string& dosName) {
+    const std::string host = files_->HostPath(dosName);
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(host, failed);
+    // Without a canonical form the translated name still tells most directories apart.
+    return failed ? host : real.string();
+  }
+
+  // Each later conference is held against the first one in the directory, not against every
+  // earlier one: a hundred conferences in one directory give 99 such lines, not thousands.
+  void CheckSharedDirectory(const std::string& where, const std::string& dir,
+                            const records::ConferenceRecord& r, DirectoryUse& use) {
+    if (use.firstConference.empty()) {
+      use.firstConference = where;
+    } else {
+      Find(where, "shares directory " + ToUtf8(dir) + " with " + use.firstConference +
+                      ": both store messages in one QUARV.WP, each with its own message-count " +
+                      "and next-message");
+    }
+    std::set<std::string> own;
+    for (const std::string& name : WrittenNames(r)) {
+      // A name used twice in this record is CheckSettings' finding; here it counts once.
+      if (!own.insert(name).second) continue;
+      const auto [writer, added] = use.writers.emplace(name, where);
+      if (!added)
+        Find(where, "its file " + ToUtf8(name) + " is also a file of " + writer->second +
+                        ": one overwrites the other");
+    }
+  }
+
+  // The bulletin and notice files of a record in the order of the fields, a repeated name
+  // repeated. Upper case, because DOS names differ in more than letter case.
+  static std::vector<std::string> WrittenNames(const records::ConferenceRecord& r) {
+    using R = records::ConferenceRecord;
+    std::vector<std::string> names;
+    for (std::string R::*member :
+         {&R::ansiBulletinFile, &R::asciiBulletinFile, &R::ansiNoticeFile, &R::asciiNoticeFile}) {
+      std::string name = common::TrimTrailingBlanks(r.*member);
+      // Blank names are left out, or two unused notice files would count as a clash.
+      if (name.empty()) continue;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Each value as the set-up tool would take it, so a record written by
@@ -237,15 +313,8 @@
       const Outcome o = ApplyChanges(scratch, {{&f, typed}}, board_);
       if (!o.ok()) Find(where, ToUtf8(o.message));
     }
-    using R = records::ConferenceRecord;
     std::map<std::string, int> names;
-    for (std::string R::*member :
-         {&R::ansiBulletinFile, &R::asciiBulletinFile, &R::ansiNoticeFile, &R::asciiNoticeFile}) {
-      std::string name = common::TrimTrailingBlanks(r.*member);
-      // Blank names are left out, or two unused notice files would count as a clash.
-      if (name.empty()) continue;
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& name : WrittenNames(r)) {
       // Testing for exactly 2 reports a shared name once, even when three or four fields hold it.
       // Upper case makes news.ans and NEWS.ANS the same name.
       if (++names[name] == 2)
@@ -253,15 +322,12 @@
     }
   }
 
-  void CheckMessages(const std::string& where, const records::ConferenceRecord& r) {
-    const std::string path = records::ConferenceFilePath(r, records::kMessageFileName);
-    // No message file is in order as long as the record counts no messages.
-    if (!files_->Exists(path)) {
-      if (r.messageCount != 0)
-        Find(where,
-             "message-count is " + std::to_string(r.messageCount) + " but there is no QUARV.WP");
-      return;
-    }
+  // Walks a message file and reports the faults of the file itself under the conference given.
+  // What depends on a record is left to CheckMessages.
+  MessageFileFacts ReadMessageFile(const std::string& where, const std::string& path) {
+    MessageFileFacts facts;
+    facts.present = files_->Exists(path);
+    if (!facts.present) return facts;
     if (!Writable(path)) Find(where, "QUARV.WP is not writable");
     // Walked step by step with a bit per number, so a file of any size is
     // judged in bounded memory.
@@ -269,32 +335,30 @@
     if (const int rc =
             files_->Open(path, platform::Access::kRead, platform::Share::kDenyNone, file)) {
       Find(where, "QUARV.WP cannot be read (DOS error " + std::to_string(rc) + ")");
-      return;
+      return facts;
     }
     const std::int64_t length = file->Size();
     // Each set has 65536 bits, 8 KiB, and is kept on the heap. The second one holds the numbers
     // already reported, so a number used three times gives one finding.
     auto seen = std::make_unique<std::bitset<kNumbers>>();
     auto reported = std::make_unique<std::bitset<kNumbers>>();
-    long count = 0;
-    int highest = std::numeric_limits<int>::min();
     for (std::int64_t offset = 0;;) {
       records::MessageEntry m;
       records::WalkStep step = records::WalkStep::kEnd;
       if (const int rc = records::StepWalk(*file, length, offset, m, step)) {
         Find(where, "QUARV.WP cannot be read (DOS error " + std::to_string(rc) + ")");
-        return;
+        return facts;
       }
       if (step == records::WalkStep::kEnd) break;
       if (step != records::WalkStep::kMessage) {
         // Behind damage the counters cannot be judged: the damage is the finding.
         Find(where, "QUARV.WP is damaged at byte " + std::to_string(offset) + " of " +
                         std::to_string(length) + ": the messages from there on cannot be read");
-        return;
+        return facts;
       }
-      ++count;
+      ++facts.count;
       const int number = m.header.messageNumber;
-      highest = std::max(highest, number);
+      facts.highest = std::max(facts.highest, number);
       // The cast maps a negative number to an index inside the bitset, for example -1 to 65535.
       const auto bit = static_cast<std::uint16_t>(number);
       if (seen->test(bit) && !reported->test(bit)) {
@@ -305,20 +369,44 @@
       // This is what moves the walk on; without it StepWalk would read the same message for ever.
       offset = m.nextOffset;
     }
-    if (r.messageCount != count)
+    // Set only here: every way out above leaves a file that was not read to its end.
+    facts.whole = true;
+    return facts;
+  }
+
+  // The counters are each record's own, so they are judged for every conference; the file is
+  // walked, and its faults reported, only for the first conference in the directory.
+  void CheckMessages(const std::string& where, const records::ConferenceRecord& r,
+                     DirectoryUse& use) {
+    if (!use.messages)
+      use.messages =
+          ReadMessageFile(where, records::ConferenceFilePath(r, records::kMessageFileName));
+    const MessageFileFacts& facts = *use.messages;
+    // No message file is in order as long as the record counts no messages.
+    if (!facts.present) {
+      if (r.messageCount != 0)
+        Find(where,
+             "message-count is " + std::to_string(r.messageCount) + " but there is no QUARV.WP");
+      return;
+    }
+    // Unreadable or damaged: that is already a finding, and there is no count to compare with.
+    if (!facts.whole) return;
+    if (r.messageCount != facts.count)
       Find(where, "message-count is " + std::to_string(r.messageCount) + " but QUARV.WP holds " +
-                      std::to_string(count) + (count == 1 ? " message" : " messages"));
+                      std::to_string(facts.count) + (facts.count == 1 ? " message" : " messages"));
     // The next number must be above every number in use: with 12 as the highest, 12 is reported
     // and 13 passes. With no messages, highest is still its starting value, so the count is tested
     // first.
-    if (count > 0 && r.nextMessageNumber <= highest)
+    if (facts.count > 0 && r.nextMessageNumber <= facts.highest)
       Find(where, "next-message is " + std::to_string(r.nextMessageNumber) +
-                      " but QUARV.WP already holds message " + std::to_string(highest));
+                      " but QUARV.WP already holds message " + std::to_string(facts.highest));
   }
 
   std::string board_;
   std::unique_ptr<platform::DosFiles> files_;
   std::vector<std::string> findings_;
+  // By HostDirectory; filled as the conferences are checked, in the order of their numbers.
+  std::map<std::string, DirectoryUse> directories_;
 };
 
 }  // namespace
